When a geocache with several bad logs is saved to GPX, the error message explains only one of them. Each failing log or travel bug writes its reason into the same error text, so a later reason takes the place of an earlier one, and an exception further on can do the same. The user corrects one log, saves again and meets the next problem.

The message should give the reason reported by each failed log or travel bug, in file order, with identical reasons given once. It should hold no text left over from an earlier geocache. A single failure should read as it does today.

The loops over logs and travel bugs are built to carry on after a failure. The result of each item goes into `bLogOk` or `bBugOk` and is then combined with `bOk`, so one bad log does not stop the next one from being written. The boolean handles several failures correctly, but the text that goes with it does not.

The cause is that every item writer receives `m_strError`, which is a reference to the one text the caller passed in. The log writer returns false when a log position is out of range and leaves the reason in that text. The latitude and longitude attribute helpers each put one resource string there, probably by plain replacement. After the loop, the text therefore holds whatever the last failing item left in it.

`WriteCacheElement` then copies `strError` into `strPrevious` and formats it into `IDS_GEOCACHE_NOT_CONVERTED` together with the display name of the geocache. The user sees that the geocache had a problem and sees one reason, with no hint that there were others.

Take a geocache whose first log has latitude 95 and whose second log has longitude 200. Under the present lines, the first log leaves string 2793 in the text and the second log leaves string 2794. `strPrevious` is then the longitude reason alone, and the latitude problem goes unmentioned although `bOk` already records a failure. Under the new lines, both strings reach the final message, the latitude reason first and the longitude reason on the next line.

The second way to lose a reason is an exception. `RunFormattingExceptions` is given the same `strError`, and it probably writes the description of the exception there. If one log reports a bad position and something later in the same geocache throws, the position is forgotten. The reasons therefore have to live outside the guarded block, in an object that is still intact after the exception has been handled.

There is also a smaller problem at the start of the function. `strError` belongs to the caller and may still hold the message of a geocache that failed earlier. If the present geocache fails without any text being set, `strPrevious` picks up that old message and presents it as the reason for the wrong geocache. Starting from empty local texts removes this possibility.

I add a small class, `CWriteFailures`, which keeps the reasons in a list and joins them on request. `CCacheElementWriter` holds a reference to it in place of the error text. Each log and each travel bug gets an empty `CString` of its own, and that text is added only when the writer returned false. Whatever an item leaves in its text, it can no longer touch the reason of another item.

A simpler idea is to append to `strError` after each item and leave the rest alone. That does not work well, because the item writers take the same text as an output and may replace everything gathered so far. I would still need a separate text per item and a separate place for the sum. The exception path would then need the same treatment once more, so one collector for both is clearer.

I drop repeated reasons. A file whose logs all share the same fault would otherwise fill the message with the same sentence, and the repetition would tell the user nothing. The comparison is on the whole text, so two reasons that differ in any character are both kept. An empty reason is ignored, which avoids blank lines in the message. `Find` searches the list from its head, but only failing items and an exception's report reach it, so an ordinary save does no searching.

I considered putting the log's id or finder in front of each reason, since that would make a bad log easier to find. It would change the message for a single failure, however, and it would need wording that belongs in the resources. With one failing log, the joined text is exactly that log's reason without a separator, so the message keeps its present form.

In `WriteCacheElement`, the guarded call now gets a local `strException`. After the early return for success, that text is added to the collector behind the item reasons, which matches the order of events. If no exception occurred, it should still be empty, and `Add` ignores it. The formatted result goes to `strError`, which is now only the target, so the copy made to avoid reading and writing the same string is no longer needed.

On success, `strError` is now left exactly as the caller passed it, because nothing inside writes to it before the final formatting. That fits the contract, in which the text matters only together with a false result. The XML output is unaffected: the items are written in the same order with the same arguments apart from the error text, and `EndElementsTo` still runs before the result is examined.

The lifetimes are simple. The collector is declared in `WriteCacheElement` before the lambda that creates the writer, so it outlives the writer and survives an exception that unwinds it. The constructor comment has to name the failures instead of the error text. The comments in the loops also change, because the item writers no longer share a text with the object.

A test should use the two-log geocache above and check that both reasons are in the message, the latitude one first, in both forms. A second case should give two logs the same reason and expect it once. A third should have a single bad log and compare the whole message with the one formatted from that log's reason. A fourth should pass in a `strError` that already holds some text and check that this text is absent after a failure and unchanged after a success. The exception case needs an element writer that throws after a bad log has been written, for example when it is asked to begin `travelbugs`. The test should then find the log's reason ahead of the exception's and the depth back at its starting level.

@@ -23,17 +23,46 @@
     return bValue ? _T("True") : _T("False");
 }
 
+// The reasons why parts of one geocache could not be written, in the order they came up.
+class CWriteFailures
+{
+public:
+    // An empty reason is left out, and so is one that is already listed: many logs with the same
+    // fault would only repeat the same line.
+    void Add(const CString& strReason)
+    {
+        if (!strReason.IsEmpty() && m_reasons.Find(strReason) == nullptr)
+            m_reasons.AddTail(strReason);
+    }
+
+    // One reason per line; a single reason comes back exactly as it was added.
+    CString GetText() const
+    {
+        CString strText;
+        for (POSITION pos = m_reasons.GetHeadPosition(); pos != nullptr;) {
+            const CString& strReason = m_reasons.GetNext(pos);
+            if (!strText.IsEmpty())
+                strText += _T("\n");
+            strText += strReason;
+        }
+        return strText;
+    }
+
+private:
+    CList<CString> m_reasons;
+};
+
 // The listing, logs and travel bugs, which both forms write in the same order; the forms
 // differ in namespace, element prefix, the "html" attribute and the hint's cipher.
 class CCacheElementWriter
 {
 public:
     // Keeps references and bare pointers and owns none of them, so the geocache, the output and
-    // the error text must outlive this object. The form chosen here fixes the namespace for the
+    // the failures must outlive this object. The form chosen here fixes the namespace for the
     // listing elements.
     CCacheElementWriter(const CGeocache& cache, CXMLElementWriter& out, CTerraDoc* pDoc, DWORD* pdwNamespaces,
-                        CString& strError, bool bGroundspeak)
-        : m_cache(cache), m_out(out), m_pDoc(pDoc), m_pdwNamespaces(pdwNamespaces), m_strError(strError),
+                        CWriteFailures& failures, bool bGroundspeak)
+        : m_cache(cache), m_out(out), m_pDoc(pDoc), m_pdwNamespaces(pdwNamespaces), m_failures(failures),
           m_bGroundspeak(bGroundspeak), m_dwNamespace(bGroundspeak ? GPX_NS_GROUNDSPEAK : GPX_NS_BRENMARROW_CACHE)
     {}
 
@@ -77,14 +106,18 @@
             Container(_T("logs"));
             for (POSITION pos = logs.GetHeadPosition(); pos != nullptr;) {
                 const CGeocacheLog* pLog = logs.GetNext(pos);
-                // The log writers get the same error text as this object, so what they report
-                // reaches the message that WriteCacheElement builds.
+                // Each log gets an empty text of its own. With a shared one, the reason of a later
+                // log would take the place of an earlier log's.
+                CString strLogError;
                 const bool bLogOk = m_bGroundspeak
-                                        ? pLog->WriteGroundspeakGPX(m_out, m_pDoc, m_pdwNamespaces, m_strError)
-                                        : pLog->WriteGPX(m_out, m_pDoc, m_pdwNamespaces, m_strError);
-                // The write has already been made when the results are combined. Calling it on the
-                // right of "bOk &&" would skip every log after the first failure.
-                bOk = bLogOk && bOk;
+                                        ? pLog->WriteGroundspeakGPX(m_out, m_pDoc, m_pdwNamespaces, strLogError)
+                                        : pLog->WriteGPX(m_out, m_pDoc, m_pdwNamespaces, strLogError);
+                // A failure is only noted here, and the loop goes on: the logs after it are still
+                // written. The reason reaches the message that WriteCacheElement builds.
+                if (!bLogOk) {
+                    m_failures.Add(strLogError);
+                    bOk = false;
+                }
             }
             m_out.EndElement();
         }
@@ -93,12 +126,16 @@
             Container(_T("travelbugs"));
             for (POSITION pos = travelBugs.GetHeadPosition(); pos != nullptr;) {
                 const CTravelBug* pTravelBug = travelBugs.GetNext(pos);
+                CString strBugError;
                 const bool bBugOk = m_bGroundspeak
-                                        ? pTravelBug->WriteGroundspeakGPX(m_out, m_pDoc, m_pdwNamespaces, m_strError)
-                                        : pTravelBug->WriteGPX(m_out, m_pDoc, m_pdwNamespaces, m_strError);
-                // As with the logs, one failure is remembered while the remaining travel bugs are
-                // still written.
-                bOk = bBugOk && bOk;
+                                        ? pTravelBug->WriteGroundspeakGPX(m_out, m_pDoc, m_pdwNamespaces, strBugError)
+                                        : pTravelBug->WriteGPX(m_out, m_pDoc, m_pdwNamespaces, strBugError);
+                // As with the logs, a failure is noted with its own reason while the remaining
+                // travel bugs are still written.
+                if (!bBugOk) {
+                    m_failures.Add(strBugError);
+                    bOk = false;
+                }
             }
             m_out.EndElement();
         }
@@ -177,7 +214,7 @@
     CXMLElementWriter& m_out;
     CTerraDoc* m_pDoc;
     DWORD* m_pdwNamespaces;
-    CString& m_strError;
+    CWriteFailures& m_failures;
     const bool m_bGroundspeak;
     const DWORD m_dwNamespace;
 };
@@ -192,8 +229,14 @@
     // Taken before anything is opened, so that the clean-up below can return to exactly this level
     // and leave the caller's own elements open.
     const size_t nDepth = out.GetDepth();
-    const bool bWritten = RunFormattingExceptions(bOk, strError, kGeocacheGPXSourceFile, nSourceLine, [&] {
-        CCacheElementWriter writer(cache, out, pDoc, pdwNamespaces, strError, bGroundspeak);
+    // Declared outside the guarded block, so that the reasons noted before an exception are still
+    // there after it.
+    CWriteFailures failures;
+    // The exception's report has its own text as well. The caller's strError may still hold the
+    // message of an earlier geocache, which must not pass for a reason of this one.
+    CString strException;
+    const bool bWritten = RunFormattingExceptions(bOk, strException, kGeocacheGPXSourceFile, nSourceLine, [&] {
+        CCacheElementWriter writer(cache, out, pDoc, pdwNamespaces, failures, bGroundspeak);
         const bool bAllWritten = writer.Write();
         // Exactly one branch must run, since each ends the cache element that Write left open. The
         // private data goes into just one of the two forms.
@@ -208,12 +251,15 @@
     out.EndElementsTo(nDepth);
     if (bWritten)
         return true;
+    // An exception ends the writing, so its report comes after those of the logs and travel bugs.
+    // Without an exception the text is empty and adds nothing.
+    failures.Add(strException);
     CString strName;
     cache.GetDisplayName(strName, -1);
-    // strError is about to be both the target and a source of the formatting, so its earlier text
-    // is copied first. The final message names the geocache and includes that earlier report.
-    const CString strPrevious = strError;
-    CStringUtils::FormatResource(strError, IDS_GEOCACHE_NOT_CONVERTED, strName, strPrevious);
+    // The final message names the geocache and lists the reasons, one per line. It replaces
+    // whatever the caller had in strError.
+    const CString strReasons = failures.GetText();
+    CStringUtils::FormatResource(strError, IDS_GEOCACHE_NOT_CONVERTED, strName, strReasons);
     return false;
 }
 
